The course seeds cover nested lists thinly: a course has at most one section, a section at most one lesson, and a play answer one source. Add starting inputs with several sections, lessons and sources, including unordered and repeated positions and list elements of the wrong kind, so fuzzing reaches those shapes early. Existing seeds must keep their names and contents.

The program hands seedMain a list of JSON texts, and seedMain writes each one to the given folder as seed-N. Today the list ends with the input on the integer limits. That input pushes individual values hard, but its structure is small: its sections list holds one section, and that section's contents list holds one lesson. With a single element, code that orders, totals or skips elements has almost nothing to do. A fuzzer can in principle grow a second well-formed section by mutation, but producing balanced JSON with the right keys takes it far longer than starting from such a text.

I want three further inputs. The first is a course with three sections whose orderIndex values are 2, 1 and 1, so the list is out of order and has a tie. One section has no lessons, one has three lessons with contentId l1 used twice, and the standaloneContents list is filled too. The second puts null, numbers, strings, booleans and nested lists beside real objects in the same lists. The third is a play answer whose sources list has six elements, where the early ones are null, a plain string, an empty object and an empty file value, and usable entries only come afterwards. Keeping these apart is better than one large input, because a finding then starts from a small text with one clear theme.

I append them instead of placing them before the integer limits input. The file number follows the position in the list, so an insertion earlier would rename the existing seeds. For example, a run with one writable folder gives seed-0 to seed-6 today and will give seed-0 to seed-9, with seed-6 still carrying studentCount 9223372036854775807 and seed-7 carrying the course with three sections. The comment that counts seven files and the one that calls the integer limits input the last would both become false, so they have to change with the list.

The main trap is the raw string syntax: a missing comma joins two inputs into one invalid text, and a stray comma cuts one input in half. A check should therefore pin down that ten files appear, that each of the three new ones parses as JSON, and that seed-6 keeps its bytes. How the readers treat a null section or a repeated contentId is not decided here. They probably skip or default such elements, and the fuzzer's own checks are the place to judge that.

@@ -2,12 +2,15 @@
 // kinds the course readers take, as the course records fuzzer's corpus.
 #include "tests/fuzz/fuzz_support.h"
 
-// The list makes seven files, seed-0 to seed-6; raw strings with no comma between them are pieces
+// The list makes ten files, seed-0 to seed-9; raw strings with no comma between them are pieces
 // of the same JSON text, so the commas at the line ends decide where one input stops. seedMain's
-// answer becomes the exit code.
+// answer becomes the exit code. New inputs go at the end, so that the older ones keep their numbers.
 int main(int argc, char **argv)
 {
-    // The last input sits on the integer limits: 9223372036854775807 is the largest signed 64-bit
+    // The last three inputs fill the nested lists: seed-7 has sections and lessons out of order, with
+    // repeated positions and a repeated lesson, seed-8 mixes elements of the wrong kind with objects,
+    // and seed-9 is a play answer whose first sources are unusable.
+    // seed-6 sits on the integer limits: 9223372036854775807 is the largest signed 64-bit
     // value, 2147483647 and -2147483648 are the 32-bit ends, and "2147483648" and -2147483649 lie
     // one step outside them. The input with "items" is read as a record itself and then once for
     // each of its two items. The comments stand in a bare list, which the fuzzer reads as records
@@ -35,5 +38,18 @@
             R"("rating":"1e308","reviewCount":1e18,"sections":[{"orderIndex":2147483647,)"
             R"("contents":[{"orderIndex":-2147483648,)"
             R"("duration":9223372036854775807}]}],"createdAt":"9999-12-31T23:59:59.999Z",)"
-            R"("updatedAt":"0000-01-01T00:00:00Z"})"});
+            R"("updatedAt":"0000-01-01T00:00:00Z"})",
+            R"({"courseId":"c10","title":"Ән","isPublished":true,"sections":[)"
+            R"({"sectionId":"s3","orderIndex":2,"isPublished":false,"contents":[]},)"
+            R"({"sectionId":"s1","orderIndex":1,"isPublished":true,"contents":[)"
+            R"({"contentId":"l2","orderIndex":1,"durationSec":90,"isCompleted":true,"vodStatus":"completed"},)"
+            R"({"contentId":"l1","orderIndex":0,"durationSec":0,"isCompleted":false,"vodStatus":"processing"},)"
+            R"({"contentId":"l1","orderIndex":0,"durationSec":30,"isCompleted":true}]},)"
+            R"({"sectionId":"s2","orderIndex":1,"contents":[{"contentId":"l3","title":"Соңғы"}]}],)"
+            R"("standaloneContents":[{"contentId":"l4","orderIndex":5,"durationSec":45,"isCompleted":true},)"
+            R"({"contentId":"l5","orderIndex":-1,"durationSec":15,"isCompleted":false}]})",
+            R"({"courseId":"c11","sections":[null,7,"s1",[],{"sectionId":"s2","contents":[null,true,"l1",)"
+            R"([{"contentId":"l2"}],{"contentId":"l3","durationSec":20}]}],"standaloneContents":[[],null,{}]})",
+            R"({"data":{"sources":[null,"/media/a.mp4",{},{"file":""},{"file":"/media/b.m3u8"},)"
+            R"({"file":"https://media.example.org/c.mp4"}]}})"});
 }
